The preview tool ends with status 0 even when some of its pictures were not saved. If the name dialog or the sheet about other developers does not open, or a file cannot be written, nothing is said. The output folder may then still hold an older picture that passes for a new one.

A run should start by clearing its own earlier pictures of the same language. It should end by naming on standard error each picture it lacks and why, and fail with status 1. A library that is still loading, or empty, should also count as a failure. Status 2 for a missing main view stays, now with a message. Picture names and contents stay the same.

The program exists to leave a set of pictures in a folder, so its result is only as good as its account of which pictures it made. At present it gives no such account. The helper enregistrer calls grab().save() and drops the Boolean that save returns, and the direct saves of the dialog, the menu and the sheet do the same. The last statement of main is a plain return 0.

There are two ways to lose a picture silently. The first is a failed write: save returns false, nobody reads it, and the run goes on. The second is a skipped step. The name dialog is grabbed only inside the condition on dialogueNom(), and the sheet only when pageAutres() is not null. When either condition is false, the save is passed over without a word, although the widget's absence is exactly what somebody looking at these pictures would want to learn.

The fixed file names make this worse. Each picture is called after its screen and the language, so a second run into the same folder writes over the first. If the second run misses a picture, the file from the earlier run stays in place and looks just like a fresh one. A reviewer could approve a dialog that no longer opens. Reporting the failure is therefore not enough: the old files of the same run must go before the new ones are taken.

Take a run in "fr" into a folder that already holds autres-fr.png, and suppose ouvrirAutres() opens nothing. Under the present lines, pageAutres() is null, both conditions are false, the old autres-fr.png remains, and the process returns 0. Under the new lines, the old file is removed at the start and saisir receives a null widget. At the end the program prints "tt_apercu_template: autres-fr.png is missing: its widget is not open" and returns 1.

Now take a folder that cannot be written to. Today every save fails and the status is still 0, with an empty folder as the only hint. With the new lines each of the eight expected names is listed with "it could not be saved", and the status is 1. A null pixmap from grab() falls under the same reason, because QPixmap::save returns false for it as well.

I put this into one small class, Album, which knows the folder, the language, the expected names, the names saved and the reasons for failures. The alternative closest to the present code is to let enregistrer return a bool and combine the results in main. That catches failed writes, but it misses the steps inside a condition that is false, since no call happens there to return anything. Comparing a fixed list with what was saved catches both cases, including a whole block that is skipped because findChild finds no PanneauTemplate.

For that last case there is no specific reason to give, because saisir is never called for the name. Album then falls back to "its screen was never reached", which is true of the situation and points to the right part of main. When saisir was called and failed, the stored reason is more precise: either the widget was null or the save returned false.

A fixed list brings its own risk, namely that somebody adds a picture and forgets to list it. Such a picture would be saved but never cleared or checked. I make saisir report a name that is not in the list as a problem, so the omission shows on the first run and the list cannot drift away from the calls.

Stopping at the first missing picture would be simpler, but it would be a poor trade. Each run starts the whole application and waits for the library, so the remaining screens are worth having even when one sheet did not open. I keep going and gather everything, and conclure prints it all at the end. The early exit for a missing main view remains, since nothing can be grabbed without it, and it keeps its status 2. It now says so and lists the pictures as missing.

The library needs the same honesty. The loop waits while chargement() is true, up to 20000 ms, and then falls through in either case. If the load is still running, the template pictures may show too few patches or none, and nothing tells them apart from good ones. I check chargement() right after the loop, before any other event is processed, and record a problem. I also record one when the list to tick is empty, because a template picture without a single row does not show what it is meant to show. Both cases still let the pictures be taken.

I do not demand exactly twelve ticked patches. The library decides which entries it offers, and the number mid(0, 12) returns depends on that, so a strict count would tie this tool to a rule that belongs elsewhere. An empty list is the only case that is wrong whatever the rule is.

The timing and order of the grabs must not move, because the pictures should look as they do now. The window pictures keep their 300 ms of event processing before the grab, now in saisirFenetre. The dialog, the menu and the sheet are grabbed at once by saisir, as today, after the waits that already precede them. The file names come out of one function as the name, a hyphen, the language and ".png", which gives template-instant-fr.png just as the literal does now.

Clearing touches only the eight names of the language given, so an "en" run leaves the "fr" pictures alone and three runs can share one folder. Anything else in the folder is left untouched too. If an old file cannot be removed, the later save probably fails for the same cause and is reported. The messages go to standard error through a QTextStream, so they do not depend on how the application treats Qt's own log messages.

The cases worth pinning down are these: a normal run returns 0, prints none of these messages and leaves eight files; a run into an unwritable folder returns 1 and names all eight; and, in a folder that can be written to, a leftover picture of the same language never survives a run that fails to replace it. A script that calls the tool will notice the new status 1, which is the point of the change. I also state the meaning of the three statuses in the usage comment at the top, since that is where a caller looks first.

@@ -6,6 +6,11 @@
 // its sheet about other developers, and the tidy screen.
 //
 //   tt_apercu_template <fr|en|es> <output folder>
+//
+// The pictures an earlier run left there for the same language are removed first.
+// Exit status: 0 when every picture was saved from a loaded library, 1 when
+// something is missing (named on the standard error), 2 without a main view.
+//
 // Run it under a display: xvfb-run -a -s "-screen 0 1600x1000x24" ...
 
 #include "ui/modeapp.h"
@@ -32,7 +37,12 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTemporaryDir>
+#include <QHash>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,11 +63,83 @@
     return nullptr;
 }
 
-void enregistrer(QWidget* fenetre, const QString& dossier, const QString& nom)
-{
-    attendre(300);
-    fenetre->grab().save(QDir(dossier).filePath(nom));
-}
+// The pictures of one run. Those of an earlier run in the same language go first, so
+// that a picture found in the folder afterwards is of this run; at the end, the
+// expected ones that were not saved are named with the reason.
+class Album {
+public:
+    Album(const QString& dossier, const QString& langue)
+        : m_dossier(dossier)
+        , m_langue(langue)
+    {
+        for (const QString& nom : attendues())
+            m_dossier.remove(fichier(nom));
+    }
+
+    // Every picture a run makes, in the order it makes them.
+    static const QStringList& attendues()
+    {
+        static const QStringList noms{
+            QStringLiteral("template-instant"),
+            QStringLiteral("nom-modele"),
+            QStringLiteral("template-modeles"),
+            QStringLiteral("menu-modeles"),
+            QStringLiteral("template-build"),
+            QStringLiteral("mespatches"),
+            QStringLiteral("autres"),
+            QStringLiteral("ranger"),
+        };
+        return noms;
+    }
+
+    // Saves a widget as it is now; a null one counts as a missing picture.
+    void saisir(QWidget* widget, const QString& nom)
+    {
+        if (!attendues().contains(nom))
+            signaler(QStringLiteral("%1 is not in the list of expected pictures").arg(fichier(nom)));
+        if (!widget)
+            m_raisons.insert(nom, QStringLiteral("its widget is not open"));
+        else if (!widget->grab().save(m_dossier.filePath(fichier(nom))))
+            m_raisons.insert(nom, QStringLiteral("it could not be saved"));
+        else
+            m_faites.append(nom);
+    }
+
+    // Saves the window once its last change is drawn.
+    void saisirFenetre(QWidget* fenetre, const QString& nom)
+    {
+        attendre(300);
+        saisir(fenetre, nom);
+    }
+
+    // Keeps a problem that spoils the pictures without preventing them.
+    void signaler(const QString& probleme) { m_problemes.append(probleme); }
+
+    // Writes the problems and the missing pictures; true when there are none.
+    bool conclure() const
+    {
+        QStringList lignes = m_problemes;
+        for (const QString& nom : attendues()) {
+            if (!m_faites.contains(nom))
+                lignes.append(QStringLiteral("%1 is missing: %2")
+                                  .arg(fichier(nom),
+                                       m_raisons.value(nom, QStringLiteral("its screen was never reached"))));
+        }
+        QTextStream erreurs(stderr);
+        for (const QString& ligne : lignes)
+            erreurs << "tt_apercu_template: " << ligne << '\n';
+        return lignes.isEmpty();
+    }
+
+private:
+    QString fichier(const QString& nom) const { return QStringLiteral("%1-%2.png").arg(nom, m_langue); }
+
+    QDir m_dossier;
+    QString m_langue;
+    QStringList m_faites;
+    QHash<QString, QString> m_raisons; // picture → why it was not saved
+    QStringList m_problemes;
+};
 
 } // namespace
 
@@ -66,6 +148,7 @@
     const QString langue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fr");
     const QString sortie = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath()).absolutePath();
     QDir().mkpath(sortie);
+    Album album(sortie, langue);
 
     // Everything under a temporary home.
     QTemporaryDir bac;
@@ -122,8 +205,11 @@
     App::demarrer();
     App::presenter(application);
     ContentView* v = vue();
-    if (!v)
+    if (!v) {
+        album.signaler(QStringLiteral("the application shows no main view"));
+        album.conclure();
         return 2;
+    }
     QWidget* fenetre = v->window();
     fenetre->resize(1280, 860);
     attendre(200);
@@ -131,10 +217,14 @@
     t.start();
     while (v->etat().bib().chargement() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (v->etat().bib().chargement())
+        album.signaler(QStringLiteral("the library is still loading: the pictures may lack patches"));
 
     // A dozen ticks, two rows selected in the panel, a summary and a journal.
     Etat& etat = v->etat();
     QList<Patch> coches = etat.bib().tous().mid(0, 12);
+    if (coches.isEmpty())
+        album.signaler(QStringLiteral("the library is empty: the template pictures show no patch"));
     etat.cocher(coches, true);
     attendre(100);
     if (auto* panneau = v->findChild<PanneauTemplate*>()) {
@@ -145,14 +235,15 @@
                 panneau->cliquer(groupes.at(1).patches.at(1).id(), true);
         }
     }
-    enregistrer(fenetre, sortie, QStringLiteral("template-instant-%1.png").arg(langue));
+    album.saisirFenetre(fenetre, QStringLiteral("template-instant"));
 
     // The name dialog over the panel, then a saved model, its menu and a summary.
     if (auto* panneau = v->findChild<PanneauTemplate*>()) {
         panneau->demanderNom();
         attendre(300);
-        if (DialogueNomModele* dialogue = panneau->dialogueNom()) {
-            dialogue->grab().save(QDir(sortie).filePath(QStringLiteral("nom-modele-%1.png").arg(langue)));
+        DialogueNomModele* dialogue = panneau->dialogueNom();
+        album.saisir(dialogue, QStringLiteral("nom-modele"));
+        if (dialogue) {
             dialogue->champ()->setText(QStringLiteral("Orchestre de chambre"));
             dialogue->accept();
         }
@@ -161,22 +252,21 @@
         QMenu* menu = panneau->menuModeles();
         menu->popup(panneau->boutonModeles()->mapToGlobal(QPoint(0, panneau->boutonModeles()->height())));
         attendre(300);
-        enregistrer(fenetre, sortie, QStringLiteral("template-modeles-%1.png").arg(langue));
-        menu->grab().save(QDir(sortie).filePath(QStringLiteral("menu-modeles-%1.png").arg(langue)));
+        album.saisirFenetre(fenetre, QStringLiteral("template-modeles"));
+        album.saisir(menu, QStringLiteral("menu-modeles"));
         menu->close();
     }
 
     ModeApp::partage().setMode(Parcours::kBuild);
     etat.setStems(true);
-    enregistrer(fenetre, sortie, QStringLiteral("template-build-%1.png").arg(langue));
+    album.saisirFenetre(fenetre, QStringLiteral("template-build"));
 
     ModeApp::partage().setMode(Parcours::kPatches);
-    enregistrer(fenetre, sortie, QStringLiteral("mespatches-%1.png").arg(langue));
+    album.saisirFenetre(fenetre, QStringLiteral("mespatches"));
     if (auto* page = v->findChild<VueMesPatches*>()) {
         page->ouvrirAutres();
         attendre(300);
-        if (page->pageAutres())
-            page->pageAutres()->grab().save(QDir(sortie).filePath(QStringLiteral("autres-%1.png").arg(langue)));
+        album.saisir(page->pageAutres(), QStringLiteral("autres"));
         if (page->pageAutres())
             page->pageAutres()->reject();
     }
@@ -186,9 +276,9 @@
     etat.setRangerCouleur(false);
     etat.setRangerRouting(false);
     etat.organiser();
-    enregistrer(fenetre, sortie, QStringLiteral("ranger-%1.png").arg(langue));
+    album.saisirFenetre(fenetre, QStringLiteral("ranger"));
 
     ModeApp::partage().setMode(Parcours::kInstant);
     QTimer::singleShot(0, &application, [] { QApplication::closeAllWindows(); });
-    return 0;
+    return album.conclure() ? 0 : 1;
 }
